The slider of NMInOutSegment ends its move in the wrong place when the widget's width changes while the slider is moving. This can happen when a screen picks a title before layout has settled, or when the window is resized just after a click. The slider heads for the old x, can straddle both titles or run past the edge, then jumps to the chosen title at the end. The moving slider should fit the widget's present width in every paint, and a second click during a move should still continue from where the slider is. At a constant width the move should look as it does now.

The slider's move is an animation of a pixel coordinate. In setCurrentIndex, `from` is either the running sliderX_ or the x of the old title. The animation then goes to `titleRect(index).x()` over 0.25 s. Both ends are plain numbers, worked out once when the move starts. The update handler copies each value straight into sliderX_, and paintEvent moves the slider's left edge there.

Those numbers are only right for one width. titleRect derives w from `width() - 15`, so the x of the second title depends on how wide the widget is at the moment of the call. Nothing in the handler or in paintEvent relates the stored x back to the width it came from. Once the width changes, the animation keeps heading for a place that no longer belongs to any title.

The error is easy to see because paintEvent mixes old and new geometry. It takes the slider's rectangle from `titleRect(currentIndex_)`, which has the present width and height, and then overrides only the left edge with sliderX_. The slider therefore has the right size in the wrong place. When completion sets sliderX_ back to -1, the override stops and the slider jumps to the title.

Take a widget that is 100 wide when index 1 is chosen, and is then laid out at 215. At width 100, w is 42.5 and the second title starts at 52.5, so the present animation runs from 5 to 52.5. At 215 the second title starts at 110 and is 100 wide. Near the end of the move the slider covers roughly 52.5 to 152.5, across both titles, and then it jumps by 57.5 points.

Shrinking fails the other way. A move that starts at width 215 heads for 110. If the widget becomes 155 wide during the move, w is 70 and the second title starts at 80. The present code still steers the left edge to 110, so the slider would reach to 180, which is 25 points past the right edge.

The first situation is probably not exotic. NMCategoryAddingController calls setCurrentIndex with the index that follows from presetWay_ or from the way of the category being edited. I expect this to happen while the screen is being set up, possibly before the layout has given the segment its final width, though that order still has to be checked. The setter itself should not depend on it in any case.

The cure is to animate something that has no width in it. I let the value run between title indices, so 0 is the first title, 1 is the second and 0.5 is halfway. sliderXAt turns such a position into an x by interpolating between the left edges of `titleRect(0)` and `titleRect(1)` at the time of the call. The update handler stores that x, so sliderX_ keeps its meaning as the slider's animated x, with -1 for rest.

Converting in the update handler alone is not quite enough. A resize can cause a repaint before the next animation frame, and sliderX_ would then still hold the x for the old width. paintEvent therefore works out the x again while a move is running. It gets the position from sliderPosition, which asks AnimationManager for the value under the slider's key and falls back to the current index when no move is registered.

I considered restarting the move from a resize handler, with new end points. That would need an override that the class does not declare, and it would either stretch the 0.25 s or require tracking the time left. I also considered rescaling the pixel value by the ratio of the widths, but the gaps of 5 points stay fixed while the titles stretch, so a plain ratio gives the wrong x. A position avoids both problems.

The second click during a move has to change along with this. Today it starts from sliderX_, which is itself stale after a resize. It now starts from sliderPosition, read before currentIndex_ is overwritten, because the fallback must mean the old title. If a move at width 215 is at position 0.8, the slider is at 89. If the widget then shrinks to 155, the reverse move starts at 65 under the new code, where the old code would start at 89.

At a constant width the picture stays the same. At 215 the left edges are 5 and 110, so an eased fraction e gives 5 + 105e whether the curve runs over pixels or over positions. The duration and TimingCurve::EaseOut stay as they are, and the last position, 1, gives exactly 110, so resetting sliderX_ on completion moves nothing.

The check `sliderX_ >= 0` remains the test for a running move, so the computed x must not become negative. At width 0, w is -7.5 and the second title's x is 2.5, while the first title always starts at 5. A move therefore stays at 2.5 or above even in a widget that has no width yet, and it cannot be mistaken for the -1 that means rest.

One thing does change for anyone who asks AnimationManager directly: the animation under "slider" now yields a position from 0 to 1 where it used to yield an x. I keep the key itself, so a check for whether the slider is animating works as before. Before merging, I would still search for code that reads this value as pixels. The marker's spring needs no attention here, since its value is a scale from 0.5 to 1.

A test can use the manager's manual clock. It should choose index 1 at width 100, resize to 215, advance part of the 0.25 s and render the widget, then check that the slider's left edge lies at 5 + 105 times the animation's value. A render straight after a resize made partway through the move, without advancing the clock in between, pins down the recomputation in paintEvent. A third case should shrink the widget during a move, choose the other title and check that the animation's value does not jump.

@@ -1,8 +1,11 @@
 /*
  * Draws a two-title rounded switch and moves a slider between the titles. A click counts only when
  * press and release land on the same title. setCurrentIndex then starts two animations. A 0.25 s
- * ease-out animation writes the slider's x into sliderX_ on each frame and resets it to -1 on
- * completion. A spring drives the marker, and paintEvent reads its value back through markerScale.
+ * ease-out animation moves the slider's position from one title index to the other, so the move
+ * does not depend on the width it started at. Each frame turns the position into an x for the
+ * present width and writes it into sliderX_. paintEvent does so again, in case the widget was
+ * resized between two frames, and completion resets sliderX_ to -1.
+ * A spring drives the marker, and paintEvent reads its value back through markerScale.
  * Both animations are registered with the shared AnimationManager under this widget and a key.
  * Their handlers hold a QPointer, so a destroyed widget is never touched.
  */
@@ -25,6 +28,32 @@
 
 using namespace nm;
 
+namespace {
+
+// The manager's key of the slider's move. The value under it is a position, not an x: 0 is the
+// first title, 1 is the second, and 0.5 is halfway between them.
+constexpr const char *kSliderAnimationKey = "slider";
+
+// Where the slider is now: the position of the running move, or the current title's index when no
+// move is running.
+double sliderPosition(const NMInOutSegment &segment)
+{
+    return AnimationManager::shared().value(&segment, QString::fromLatin1(kSliderAnimationKey),
+                                            segment.currentIndex());
+}
+
+// The slider's x at a position, for the width the segment has at the time of the call. In a
+// 215-wide segment the titles start at 5 and 110, so position 0.5 gives 57.5; in a 155-wide one
+// they start at 5 and 80, and the same position gives 42.5.
+double sliderXAt(const NMInOutSegment &segment, double position)
+{
+    const double first = segment.titleRect(0).x();
+    const double second = segment.titleRect(1).x();
+    return nm::lerp(first, second, position);
+}
+
+} // namespace
+
 NMInOutSegment::NMInOutSegment(QWidget *parent) : QWidget(parent)
 {
     setCursor(Qt::PointingHandCursor);
@@ -42,6 +71,9 @@
 {
     // The two titles are equal, with 5-point gaps at both sides and between them: a 215-wide
     // segment gives w = 100, so title 0 spans x 5–105 and title 1 spans x 110–210.
+    // The frames follow the present width, so an x taken from them is out of date after a resize.
+    // A running move therefore keeps a position between the titles and asks for the frames again
+    // whenever it needs an x.
     const qreal w = (width() - 15) / 2.0;
     return QRectF(5 + index * (w + 5), 5, w, height() - 10);
 }
@@ -50,15 +82,18 @@
 {
     if (index == currentIndex_)
         return;
-    // A move that is still running supplies its current x, so a quick second tap continues from
-    // where the slider is instead of jumping back to the old title.
-    const double from = sliderX_ >= 0 ? sliderX_ : titleRect(currentIndex_).x();
+    // A move that is still running supplies its current position, so a quick second tap continues
+    // from where the slider is instead of jumping back to the old title. It is read before
+    // currentIndex_ changes, because a resting slider is at the old title.
+    const double from = sliderPosition(*this);
     currentIndex_ = index;
-    auto a = BasicAnimation::make(from, titleRect(index).x(), 0.25, TimingCurve::EaseOut);
+    // The move runs between title indices and not between x values: the width may still change
+    // before it ends, for example when the title is chosen before the first layout.
+    auto a = BasicAnimation::make(from, index, 0.25, TimingCurve::EaseOut);
     QPointer<NMInOutSegment> self(this);
-    a->setUpdateHandler([self](double v) {
+    a->setUpdateHandler([self](double position) {
         if (self) {
-            self->sliderX_ = v;
+            self->sliderX_ = sliderXAt(*self, position);
             self->update();
         }
     });
@@ -68,7 +103,7 @@
             self->update();
         }
     });
-    AnimationManager::shared().add(this, QStringLiteral("slider"), a);
+    AnimationManager::shared().add(this, QString::fromLatin1(kSliderAnimationKey), a);
     // The chosen title's marker springs up from half its size.
     auto marker = EngineSpringAnimation::make(0.5, 1, 20);
     marker->setUpdateHandler([self](double) {
@@ -130,10 +165,13 @@
         p.drawPath(track);
     }
     QRectF slider = titleRect(currentIndex_);
-    // While the move runs, the slider is drawn at the animated x; otherwise it stays on the
-    // current title.
-    if (sliderX_ >= 0)
+    // While the move runs, the slider is drawn at the x of its animated position; otherwise it
+    // stays on the current title. The x is worked out again here, because a resize can repaint the
+    // widget before the next frame of the move, when sliderX_ still belongs to the old width.
+    if (sliderX_ >= 0) {
+        sliderX_ = sliderXAt(*this, sliderPosition(*this));
         slider.moveLeft(sliderX_);
+    }
     QPainterPath sliderPath;
     sliderPath.addRoundedRect(slider, 8, 8);
     p.fillPath(sliderPath, night ? QColor(0x38, 0x38, 0x38) : QColor(Qt::white));
